The stand-alone drives test writes its master pool rows as three near-identical raw inserts and builds its drive rows through a lambda of its own, while the fixture already has helpers for spare groups and bays. Setting up master pools and drives should work the same way as for those tables, so the test reads as a list of facts. The rows inserted and the expected results must stay the same.

The test for stand-alone drives sets up its data in three styles. Libraries go in through addLibrary, the master pools through three full db.insert calls that differ only in two numbers, and the drives through a local lambda named drive. The lambda captures the fixture by reference just to reach db, and it does what addSpareGroup and addMedium do as fixture members: it maps a few integers to the columns of one table. The pool lines repeat the table name and both column names each time, so the pairs that matter, 21 to 2, 51 to 5 and 11 to 1, are hard to pick out.

I add two members to the fixture, addMasterPool and addDrive, next to the existing helpers. addDrive takes the same five integers in the same order as the lambda, so each call only changes its name. This is also the right place for a short comment on how a drive gets its library, because that link runs through the pool and is easy to miss when looking at a drive row alone.

A second lambda for the pools would remove the repetition with less movement, but it would leave this test with private helpers beside the fixture's shared ones. Deriving the pool id from the library id would shorten the calls further, since 21, 51 and 11 follow a pattern. However, the drive calls name those pool ids, and a reader should find the same number in both places. I also give addDrive no default arguments: occupied is the last parameter, and drive 6 needs it set to 1 while its medium and volume are both 0. The medium 70 and the volume 700 are each inserted once with their own columns, so a helper would save nothing there.

For example, drive(7, 21, 70, 700, 1) now inserts DriveId 7, AliasName "drive 7", MasterPoolId 21, MediaId 70, VolumeId 700 and DriveOccupied 1. addDrive(7, 21, 70, 700, 1) inserts exactly that row. Likewise, addMasterPool(51, 5) gives the row with MasterPoolId 51 and LibraryId 5 that the second raw insert gives. The parameters remain plain int, so the values reach db.insert with the same types as before.

The order of insertion has to be kept as well. The drives go in as 7, 5, 6, 9, 8 on purpose, so that the expected order can only come from the query, and the comments beside the calls explain what each drive stands for. I keep the sequence and those comments as they are. No new test is needed, because the behaviour under test does not change: the existing expectations on the rows already pin down the data that the helpers must produce, and a swapped argument in either helper would probably show there at once.

@@ -40,6 +40,16 @@
   void addSpareGroup(int id, int library, int type, int lowWaterMark) {
     db.insert("MMSpareGroup", {{"SpareGroupId", id}, {"LibraryId", library}, {"SpareGroupType", type},
                                {"LowWaterMark", lowWaterMark}});
+  }
+  void addMasterPool(int id, int library) {
+    db.insert("MMMasterPool", {{"MasterPoolId", id}, {"LibraryId", library}});
+  }
+  // A drive is given a master pool and not a library: its library is the one addMasterPool gave
+  // that pool. Medium and volume 0 stand for none. Occupied is set on its own, so a drive can be
+  // occupied without naming a medium, as drive 6 is.
+  void addDrive(int id, int masterPool, int media, int volume, int occupied) {
+    db.insert("MMDrive", {{"DriveId", id}, {"AliasName", "drive " + std::to_string(id)}, {"MasterPoolId", masterPool},
+                          {"MediaId", media}, {"VolumeId", volume}, {"DriveOccupied", occupied}});
   }
   // Slot ids are the bay id times 100 plus k: bay 1 with three slots gets 100 to 102, bay 2 starts
   // at 200. They stay distinct up to 100 slots a bay.
@@ -127,25 +137,21 @@
   addLibrary(2, 2, "Stand-alone two");
   addLibrary(5, 2, "Stand-alone five");
   addLibrary(1, 1, "Tape one");
-  db.insert("MMMasterPool", {{"MasterPoolId", 21}, {"LibraryId", 2}});
-  db.insert("MMMasterPool", {{"MasterPoolId", 51}, {"LibraryId", 5}});
-  db.insert("MMMasterPool", {{"MasterPoolId", 11}, {"LibraryId", 1}});
+  addMasterPool(21, 2);
+  addMasterPool(51, 5);
+  addMasterPool(11, 1);
   db.insert("MMMedia", {{"MediaId", 70}, {"BarCode", "SA0001"}, {"Attributes", 0x4000000}, {"MediaFlags", 1}});
   db.insert("MMVolume", {{"VolumeId", 700}, {"MediaId", 70}, {"VolumeFlags", 7}, {"VolumeState", 3}});
-  const auto drive = [&](int id, int masterPool, int media, int volume, int occupied) {
-    db.insert("MMDrive", {{"DriveId", id}, {"AliasName", "drive " + std::to_string(id)}, {"MasterPoolId", masterPool},
-                          {"MediaId", media}, {"VolumeId", volume}, {"DriveOccupied", occupied}});
-  };
   // The drives go in out of order, so the expected order has to come from the query. Only this one
   // has both a medium row and a volume row; the others must still appear, with empty or zero
   // fields for what is absent.
-  drive(7, 21, 70, 700, 1);
-  drive(5, 21, 0, 0, 0);
-  drive(6, 51, 0, 0, 1);   // holds a medium the system does not know
+  addDrive(7, 21, 70, 700, 1);
+  addDrive(5, 21, 0, 0, 0);
+  addDrive(6, 51, 0, 0, 1);   // holds a medium the system does not know
   // The row keeps the id 71 from the drive itself, while bar code, attributes and flags come back
   // empty or zero.
-  drive(9, 21, 71, 0, 1);  // names a medium without a row
-  drive(8, 11, 0, 0, 0);   // in a library of type 1
+  addDrive(9, 21, 71, 0, 1);  // names a medium without a row
+  addDrive(8, 11, 0, 0, 0);   // in a library of type 1
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
     MMS2GetStdAlnDrivesListForEZTapeRotate list(nullptr);
